Some MP3 writers put a 227-byte enhanced tag, which begins with "TAG+", right before the ID3v1 trailer. It continues the title, artist and album past their 30 bytes and gives the genre as free text. The scan ignores it today, so a song tagged only this way is stored with clipped names and often the genre "Other", and the tag's bytes count as audio. Please have the scan use those names, up to their column widths, and that genre, and leave the tag out of the audio byte counts. An ID3v2 tag must still win.

ApplyTrailer takes the title, artist and album from 30-byte fields of the ID3v1 trailer, at offsets 3, 33 and 63. That is all an ID3v1 trailer has room for, but the library's columns are wider: kSongNameWidth, kSongArtistWidth and kSongAlbumWidth are each 80. A song whose only tag is at the end of the file therefore loses the rest of a long name, although the file may hold it just before the trailer.

The enhanced tag has a fixed layout. After the four bytes "TAG+" come 60 bytes each for title, artist and album, at offsets 4, 64 and 124. A speed byte follows at 184, then 30 bytes of free-text genre at 185, then two 6-byte times, which makes 227 bytes in total. The 60-byte fields continue the trailer's fields and do not replace them, so the two parts have to be joined. The speed and the two times have no obvious place in the song record, so I leave them unread.

The join has one trap. If I trim each part and then concatenate, a blank that falls on the boundary disappears. Take the 42-character title "Concerto for Two Violins in D Minor, Largo". Its first 30 bytes are "Concerto for Two Violins in D " with the blank last, and the enhanced tag holds "Minor, Largo". Today the stored name is "Concerto for Two Violins in D". Joining trimmed parts would give "DMinor," in the middle, whereas joining the raw bytes first and trimming afterwards gives the full title.

A trailer field that contains a NUL ends there, so it is already whole. Whatever the enhanced tag holds for that field cannot be its continuation, and I ignore it. A field padded with blanks to its full 30 bytes still goes through the join. When its continuation is empty, the final trim gives the same short text as today.

Joined text can reach 90 bytes, which is more than the 80 the columns take. The setters in Song.h keep the rule of their column, and a value the rule refuses leaves the old one. I do not want to depend on whether a setter cuts or refuses an overlong name, so I cut the text to the column width before calling it. I then trim the right end again, because the cut may leave a blank there.

For the genre, the trailer has only one byte. A value of kDefaultGenreCount or above becomes "Other", so a byte of 255 next to the free text "Tech House" gives "Other" today. The free text is the more specific statement, so when it is not empty it should become the primary genre. AddGenre with TRUE does that, since it replaces the primary genre. An empty free-text field leaves the result of the genre byte in place.

Precedence over the ID3v2 tag needs no new rule. ScanMp3File calls ApplyTrailer first and ApplyId3v2 afterwards, so if the enhanced text is applied inside ApplyTrailer, a field of the version 2 tag still goes over it. A separate step after ApplyId3v2 would need to know which fields that tag had filled, which is more fragile. Passing the enhanced tag to ApplyTrailer as a pointer, null when there is none, also keeps a file without it on the present path.

The byte counts matter as well. The variable tail is only kTrailerSize today, so the 227 bytes land in both audioBytes and streamBytes. For a file of 5,000,355 bytes with no ID3v2 tag, an enhanced tag and a trailer, audioBytes is 5,000,227 now and should be 5,000,000. streamBytes is probably what the encoder's declared size is compared with, in which case a file cut short by fewer than 227 bytes passes as complete today. This correction has to apply with tags off too, so the tag is looked for whatever the tags argument says.

I look for the enhanced tag only when the trailer exists, because its position is defined relative to the trailer. The file must also be long enough for the tag to lie wholly at or after framePosition. That keeps the subtraction from wrapping around in a tiny file and prevents bytes from before the first frame being taken for a tag. The cost is one further read of 227 bytes for a file that has a trailer. I leave the play length alone, since it comes from counting frames.

Tests should pin the title above with its boundary blank, a name that fills all 90 bytes and comes out as its first 80, and a short NUL-terminated field beside a non-empty continuation, which stays short. Others should cover the free-text genre over byte 255, an ID3v2 title that wins over the joined one, and DataBytes with tags off. A file with a plain trailer should give exactly what it gives now.

@@ -1,5 +1,6 @@
 // The MP3 reader of the song record: the first frame header gives format and bit rate, the ID3v2 tag
-// at the head gives the tags and the ID3v1 trailer fills what it lacks. The length and the judgement
+// at the head gives the tags and the ID3v1 trailer, with the enhanced tag some writers put before it,
+// fills what it lacks. The length and the judgement
 // whether the file is audio at all are libmpg123's: it finds a run of consistent frames (what a player
 // plays) and counts every frame of the stream as the players' decoder does before it plays, whatever
 // an encoder's header frame declares. The audio itself is never decoded.
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr size_t kTrailerSize = 128;
+constexpr size_t kTrailerFieldSize = 30;  // title, artist and album of the trailer
+
+// The enhanced tag right before the trailer: "TAG+", 60 bytes more of title, artist and album each, a
+// speed byte, the genre as free text, and a start and an end time (speed and times are not used).
+constexpr size_t kEnhancedTagSize = 227;
+constexpr size_t kEnhancedFieldSize = 60;
+constexpr size_t kEnhancedTitleAt = 4;
+constexpr size_t kEnhancedArtistAt = 64;
+constexpr size_t kEnhancedAlbumAt = 124;
+constexpr size_t kEnhancedGenreAt = 185;
+constexpr size_t kEnhancedGenreSize = 30;
+
 constexpr size_t kSyncBufferSize = 4096;
 
 // Bit rates in kbit/s by bit-rate index and column: MPEG-1 Layer I, II, III; MPEG-2/2.5 Layer I;
@@ -164,16 +177,38 @@
   return trimmed;
 }
 
-// Title, artist, album, year, comment, track and genre of an ID3v1 trailer; the year is returned.
-int ApplyTrailer(tSong& song, const unsigned char* trailer) {
-  if (CString title = TrailerText(trailer + 3, 30); !title.IsEmpty()) song.SetSongName(title);
-  if (CString artist = TrailerText(trailer + 33, 30); !artist.IsEmpty()) song.SetSongArtist(artist);
-  if (CString album = TrailerText(trailer + 63, 30); !album.IsEmpty()) song.SetSongAlbumName(album);
+// A trailer's title, artist or album with the bytes at `moreAt` of the enhanced tag (null when there is
+// none) that continue it, cut to the width of its column. A field that a NUL ends is whole already. The
+// parts are joined before they are trimmed: a blank between two words may fall where they meet.
+CString ContinuedText(const unsigned char* field, const unsigned char* enhanced, size_t moreAt, int columnWidth) {
+  if (enhanced == nullptr || std::memchr(field, 0, kTrailerFieldSize) != nullptr) return TrailerText(field, kTrailerFieldSize);
+  unsigned char whole[kTrailerFieldSize + kEnhancedFieldSize];
+  std::memcpy(whole, field, kTrailerFieldSize);
+  std::memcpy(whole + kTrailerFieldSize, enhanced + moreAt, kEnhancedFieldSize);
+  CString text = TrailerText(whole, sizeof whole).Left(columnWidth);
+  text.TrimRight();
+  return text;
+}
+
+// Title, artist, album, year, comment, track and genre of an ID3v1 trailer and of the enhanced tag
+// before it (null when there is none); the year is returned.
+int ApplyTrailer(tSong& song, const unsigned char* trailer, const unsigned char* enhanced) {
+  CString title = ContinuedText(trailer + 3, enhanced, kEnhancedTitleAt, kSongNameWidth);
+  if (!title.IsEmpty()) song.SetSongName(title);
+  CString artist = ContinuedText(trailer + 33, enhanced, kEnhancedArtistAt, kSongArtistWidth);
+  if (!artist.IsEmpty()) song.SetSongArtist(artist);
+  CString album = ContinuedText(trailer + 63, enhanced, kEnhancedAlbumAt, kSongAlbumWidth);
+  if (!album.IsEmpty()) song.SetSongAlbumName(album);
   int year = qh_atoi(CString(reinterpret_cast<const char*>(trailer + 93), 4));
   if (CString comment = TrailerText(trailer + 97, 28); !comment.IsEmpty()) song.SetSongComments(comment);
   if (trailer[125] == 0 && trailer[126] != 0) song.SongCdTrack = trailer[126];
   BYTE genre = trailer[127];
   song.SongPrimaryGenre = genre < kDefaultGenreCount ? kDefaultGenres[genre] : "Other";
+  if (enhanced != nullptr) {
+    // The genre in words says more than the genre byte.
+    CString genreText = TrailerText(enhanced + kEnhancedGenreAt, kEnhancedGenreSize);
+    if (!genreText.IsEmpty()) song.AddGenre(genreText, TRUE);
+  }
   return year;
 }
 
@@ -267,13 +302,18 @@
   unsigned char trailer[kTrailerSize];
   bool hasTrailer = file.Length() >= kTrailerSize && file.ReadExactAt(file.Length() - kTrailerSize, trailer, kTrailerSize) &&
                     std::memcmp(trailer, "TAG", 3) == 0;
+  // An enhanced tag stands right before the trailer, after the first frame's start.
+  unsigned char enhanced[kEnhancedTagSize];
+  bool hasEnhanced = hasTrailer && file.Length() >= framePosition + kEnhancedTagSize + kTrailerSize &&
+                     file.ReadExactAt(file.Length() - kTrailerSize - kEnhancedTagSize, enhanced, kEnhancedTagSize) &&
+                     std::memcmp(enhanced, "TAG+", 4) == 0;
   int trailerYear = 0;
-  if (tags && hasTrailer) trailerYear = ApplyTrailer(*this, trailer);
+  if (tags && hasTrailer) trailerYear = ApplyTrailer(*this, trailer, hasEnhanced ? enhanced : nullptr);
   tId3v2Fields v2;
   if (tags && audioStart > 0 && ReadId3v2Tag(file, audioStart, v2)) ApplyId3v2(*this, v2);
 
-  // The audio lies between the ID3v2 tag and the trailer.
-  uint64_t tail = hasTrailer ? kTrailerSize : 0;
+  // The audio lies between the ID3v2 tag and the trailer, or the enhanced tag before the trailer.
+  uint64_t tail = (hasTrailer ? kTrailerSize : 0) + (hasEnhanced ? kEnhancedTagSize : 0);
   uint64_t audioBytes = file.Length() > audioStart + tail ? file.Length() - audioStart - tail : 0;
   DataBytes = static_cast<LONG>(std::min<uint64_t>(audioBytes, 0x7FFFFFFF));
   uint64_t streamBytes = file.Length() > framePosition + tail ? file.Length() - framePosition - tail : 0;
